Canvas assumes that channels, coverage and opacity lie in 0..1, but it does not hold its inputs to that range. A paint or recolouring callback that returns colour below 0 or above 1 has it stored as it is, and it then distorts every later blend, most visibly on soft edges. Paint alpha or mask coverage above 1 makes a fill more opaque than it should be, and an opacity outside 0..1 corrupts the pixels underneath. Such values should count as the nearer end of the range when filling, drawing and recolouring. Results for in-range input must stay exactly as they are.

The canvas stores premultiplied floats, and its blending only makes sense when each colour channel lies between zero and the pixel's alpha, and alpha lies between zero and one. The present code protects that assumption in some places and not in others. In `fill` the product of paint alpha and coverage is clamped, but the colour channels are multiplied by alpha as they come. In `erase` the coverage is clamped. In `draw` the opacity is used unchecked, and in `recoloured` whatever the callback returns is stored.

The only place where colour is limited is the `byte` lambda in `savePng`, which is too late. For a fully opaque pixel that nothing is mixed with, it makes no difference whether red is 1.5 or 1, because both end up as 255. As soon as the pixel has been blended with something else, the excess has already moved into the mixture, and the result is often an ordinary value inside 0..1 that no later clamp can recognise as wrong.

A concrete case for `fill` is a paint with red 1.5 and alpha 1 at coverage 0.5 over opaque black. The alpha is 0.5, so red becomes 1.5 * 0.5 + 0 * 0.5 = 0.75, which is saved as 191. The brightest red a paint can mean is 1, so half coverage should give 0.5, which is saved as 128. With the colour limited before the multiplication, that is the result. The solid interior of the shape looks correct in both cases, so the fault shows up only along the anti-aliased edge.

The alpha clamp in `fill` has a related weakness, because it is applied to the product and not to the factors. A paint alpha of 2 at coverage 0.5 gives a product of 1, so a half-covered edge pixel becomes fully opaque and the smooth edge turns hard. Coverage above 1 does the same to a translucent paint: 1.5 times a paint alpha of 0.5 gives 0.75, although full coverage should give no more than the paint's own 0.5. I therefore limit the two factors separately, after which their product needs no clamp of its own.

`recoloured` is the place where out-of-range colour is most likely in practice. Simulating colour vision usually means multiplying by a matrix, and such a matrix easily produces slightly negative channels for saturated colours. The vision sheet draws the recoloured canvases straight onto another canvas, so anything stored here goes directly into a blend. Whether its callback already limits its result still has to be checked, but the canvas should not depend on each callback remembering to do so.

Take a pixel with alpha 0.5 whose callback returns red -0.2. At present -0.1 is stored, and drawing that pixel over opaque white gives -0.1 + 1 * 0.5 = 0.4. With the limit in place 0 is stored and the blend gives 0.5, which is what half-transparent black in that channel should produce. The alpha that the callback returns is ignored today and remains ignored, so coverage is preserved as before.

In `draw` the trouble comes from `keep`, which is one minus the source alpha times the opacity. With an opacity of 1.5 and an opaque source, `keep` is -0.5, so the target's colour is subtracted. A grey of 0.5 drawn over white gives 0.75 - 0.5 = 0.25, darker than either of the two inputs. A negative opacity goes wrong in the other direction, since `keep` rises above one and amplifies the target. Limiting the opacity once at the top of the function cures both, and the loop can stay as it is.

I considered clamping the stored texel after each blend instead. That would keep the buffer in range, but it would not give the right answer: the 0.75, the 0.4 and the 0.25 from the examples are all valid channel values, so a clamp on the result leaves them alone. The limit has to sit on the inputs, before they are multiplied and added. Throwing an exception is the other option, but a gradient or matrix that overshoots by a small amount is no reason to abort a whole art build.

Two small helpers in an anonymous namespace are enough. `unit` limits one number to 0..1, and `limited` applies it to the four channels of an `Rgba`. `erase` and the `byte` lambda already contain the same `std::clamp` call written out, so they use `unit` as well. Their behaviour does not change, but the rule for the valid range then has a single definition in this source file.

Input that is already in range must come out bit for bit the same. `std::clamp` returns such a value untouched, and the arithmetic that follows keeps its order: paint alpha times coverage, then colour times alpha, then the sum with what is kept. The draws of chips, shadows and preview images pass no opacity at all, so they get the default of 1 and are unaffected. Pixels with zero coverage are still skipped before the paint is called.

One case stays outside this work. `std::clamp` passes a NaN through, because none of its comparisons are true for it, so a callback that returns NaN still stores NaN, just as it does now. That is an error in the callback's own arithmetic and not an overshoot with an obvious nearest valid value, so I prefer not to hide it behind an arbitrary colour here.

A test should pin down blended results and not only solid ones, since solid pixels already save correctly. Useful cases are the half-covered fill with red 1.5, the paint alpha of 2 at coverage 0.5, the recoloured -0.2 over white, and a draw with opacity 1.5 that must equal the same draw with opacity 1. A draw with a negative opacity should leave the target as it was. A fill with ordinary values, compared exactly with its present output, guards against accidental changes.

@@ -2,6 +2,9 @@
  * Composites shapes, masks and other canvases into float pixels whose colour is already multiplied
  * by alpha, which lets blending, erasing and scaling treat all four channels alike. Colour is
  * divided by alpha again where straight values are needed: when recolouring and when saving.
+ * Blending relies on colour lying between zero and alpha, and alpha between zero and one. Paints,
+ * masks, callbacks and opacities are therefore limited to 0..1 before they are multiplied in; once
+ * blended, an excess can no longer be told from a proper value.
  * Saving first spreads colour into transparent pixels, then converts to 8 bits per channel.
  */
 #include "Canvas.h"
@@ -16,6 +19,21 @@
 
 #include "Resample.h"
 
+namespace {
+
+// Limits a number to the range in which channels, coverage and opacity are defined.
+float unit(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The nearest colour that can be shown. Each channel is limited on its own, so a colour that is
+// in range already comes back unchanged.
+Rgba limited(Rgba c) {
+    return {unit(c.r), unit(c.g), unit(c.b), unit(c.a)};
+}
+
+}  // namespace
+
 // Starts fully transparent, as all channels are zero.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), texels_(std::size_t(width) * height * 4, 0.0f) {}
@@ -26,11 +44,13 @@
 void Canvas::fill(const Mask& coverage, const Paint& paint) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const float cover = coverage.at(x, y);
+            const float cover = unit(coverage.at(x, y));
             if (cover <= 0.0f) continue;
             // The paint is sampled at the pixel's centre, hence the half.
-            const Rgba c = paint({float(x) + 0.5f, float(y) + 0.5f});
-            const float alpha = std::clamp(c.a * cover, 0.0f, 1.0f);
+            const Rgba c = limited(paint({float(x) + 0.5f, float(y) + 0.5f}));
+            // Both factors are limited before they are multiplied. Limiting only the product
+            // would let a paint alpha of 2 turn a half-covered edge pixel fully opaque.
+            const float alpha = c.a * cover;
             float* t = texel(x, y);
             const float keep = 1.0f - alpha;
             t[0] = c.r * alpha + t[0] * keep;
@@ -48,7 +68,7 @@
 void Canvas::erase(const Mask& coverage) {
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
-            const float keep = 1.0f - std::clamp(coverage.at(x, y), 0.0f, 1.0f);
+            const float keep = 1.0f - unit(coverage.at(x, y));
             // Colour has to shrink along with alpha, or the pixel would no longer be
             // premultiplied.
             for (int c = 0; c < 4; ++c) texel(x, y)[c] *= keep;
@@ -57,7 +77,11 @@
 }
 
 // Parts of the source that fall outside this canvas are skipped, so x and y may be negative.
+// An opacity outside 0..1 counts as the nearer end of that range.
 void Canvas::draw(const Canvas& source, int x, int y, float opacity) {
+    // Above 1, the share kept of an opaque pixel's target would be negative and its colour would
+    // be subtracted. Below 0, the share would exceed 1 and amplify the target.
+    opacity = unit(opacity);
     for (int sy = 0; sy < source.height_; ++sy) {
         const int ty = y + sy;
         if (ty < 0 || ty >= height_) continue;
@@ -97,7 +121,10 @@
         const float a = texels_[i + 3];
         // Skipping avoids a division by zero; the output pixel is already transparent.
         if (a <= 0) continue;
-        const Rgba seen = change({texels_[i] / a, texels_[i + 1] / a, texels_[i + 2] / a, a});
+        const Rgba straight{texels_[i] / a, texels_[i + 1] / a, texels_[i + 2] / a, a};
+        // A colour matrix can easily return channels slightly below 0 or above 1. Stored like
+        // that, they would tint whatever a translucent pixel is later drawn over.
+        const Rgba seen = limited(change(straight));
         out.texels_[i] = seen.r * a;
         out.texels_[i + 1] = seen.g * a;
         out.texels_[i + 2] = seen.b * a;
@@ -169,7 +196,7 @@
     if (!surface) throw std::runtime_error(SDL_GetError());
     const std::vector<float> colour = straightColours();
     const auto byte = [](float v) {
-        return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+        return Uint8(std::lround(unit(v) * 255.0f));
     };
     for (int y = 0; y < height_; ++y) {
         // Rows are stepped by the pitch, as a surface row may be longer than its pixels.
